On Windows, a picture whose full path runs to 260 characters or more cannot be opened, even though it is on the disk. The system rejects the name, and the user is typically told that no such file exists, which is wrong and gives no hint about the cause. Deep folder trees and network shares reach that length easily. Such pictures should open like any other, whether the path is given in full, relative to the current folder, or on a share. Refusals should still name the path as the caller gave it, and shorter paths should behave as they do now.

Two Windows calls receive the picture's name: `GetFileAttributesW` in `typeOf` and `_wfopen` in `openForReading`. Both get `path.c_str()` exactly as the caller supplied it. Unless a program has opted in to long paths, Windows limits such names to `MAX_PATH`, which is 260 characters including the closing zero. The longest usable full name therefore has 259 characters.

The failure is misleading as well as inconvenient. For an overlong name, `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND`, one of the two codes that `typeOf` tests for right after the call. The constructor turns the type `not_found` into `Fault::NoSuchFile`, so a user looking at the file in a folder window would be told that it is missing. The fix has to come before the type check, because `_wfopen` is never reached in this case.

Windows accepts much longer names, up to roughly 32767 characters, when they begin with `\\?\`. That prefix also switches off the usual tidying of names: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. The name has to be made absolute first, and `GetFullPathNameW` does that, resolving the dots and turning the slashes in the same step.

An alternative is to declare the whole program long-path aware in its manifest. That lies outside this code, depends on a system setting and only helps on newer Windows versions. Whether the program already does so still has to be checked, but the prefixed form works either way. `std::filesystem::absolute` could also produce the full name, but the comment above `typeOf` explains that `std::filesystem::status` is avoided because of what it links into the Windows program. `absolute` probably carries the same cost, so I call the system directly.

The decision must rest on the length of the absolute name and not on the length of the given one. Suppose the current folder's name has 199 characters and the caller passes a relative name of 100 characters. Together with the separator that makes 300, which is over the limit although the argument looks harmless. `systemNameOf` therefore obtains the absolute name first and compares that with `MAX_PATH`.

For a drive path of 300 characters such as `C:\Pictures\...\scan.bmp`, the present code passes all 300 characters on and typically ends in `NoSuchFile`. With the new code, the first `GetFullPathNameW` call has room for 260 characters and returns 301, the size needed with the closing zero. The buffer grows to 301, the second call returns 300, and the name is cut to that length. `systemNameOf` then returns `\\?\C:\Pictures\...\scan.bmp`, which has 304 characters and which both system calls accept.

A network share needs a different form, because `\\?\` cannot simply precede `\\server\share`. The two leading backslashes are replaced by `\\?\UNC\`, so a share path of 280 characters becomes one of 286. A long name that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would spoil it. These two prefixes have to be tested before the share form, because they start with two backslashes as well.

Shorter paths should notice nothing. When the absolute name has 259 characters or fewer, `systemNameOf` returns `path.native()` and not the absolute name, so the system receives exactly the same characters as today. The same branch covers a failing `GetFullPathNameW`: it returns zero, the name becomes empty, and the given path goes to `typeOf`, which reports whatever the system says about it. An empty path takes this route too.

I resolve the name once in the constructor and hand the result to both functions. Resolving it separately in each would do the work twice, and a change of the current folder between the calls could make them look at different files. The loop in `absoluteNameOf` guards against a similar change between two calls to `GetFullPathNameW`: if the needed size has grown in the meantime, it simply asks again.

The extended name must stay out of the messages. `refuse` and `refuseForTheSystem` keep receiving `path`, so `ReadError::file()` returns what the caller supplied and nobody sees a `\\?\` prefix that they never typed. To keep the two roles apart, the resolved name is a `SystemName`, an alias for the path's native string type, and both `typeOf` variants and `openForReading` take that type. It also saves splitting the resolved name into path components again on Windows, where the calls only need a string.

On other systems, `systemNameOf` returns the native string unchanged. `std::fopen` gets the same characters as before, and `std::filesystem::status` accepts the string through the ordinary conversion to a path. The only difference there is a copy of the name, which is negligible next to opening a file. The public constructor keeps its signature, so callers need no change.

A Windows test should create a small file at a path beyond the limit, probably by using the prefixed form itself during setup, and then open it through the ordinary form. Absolute lengths of 259 and 260 pin the boundary, and a relative name whose absolute form crosses it pins the choice of which length counts. A path containing `..` and forward slashes shows that the name is resolved before it gets the prefix. A missing file at such a length should still give `NoSuchFile`, with `file()` equal to the path that was passed in. The share form needs a reachable share, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,12 +20,52 @@
 
 namespace {
 
-std::FILE* openForReading(const std::filesystem::path& path)
+// The name the system is asked for; refusals name the path as the caller gave it.
+using SystemName = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+// The path made absolute, its dots resolved and its slashes turned; empty where the system cannot tell.
+std::wstring absoluteNameOf(const std::filesystem::path& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the name where it fits; otherwise the size it needs, closing zero included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits)
+            return name;
+    }
+}
+
+// Windows takes a name of MAX_PATH characters or more only with the prefix \\?\ in front. It then reads the name
+// literally, so the name must be absolute, without dots to resolve. Shorter names are passed on as given.
+SystemName systemNameOf(const std::filesystem::path& path)
+{
+    const std::wstring name = absoluteNameOf(path);
+    if (name.size() < MAX_PATH)
+        return path.native();
+    // Prefixed by the caller already.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (name.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + name.substr(2);
+    return LR"(\\?\)" + name;
+}
+#else
+SystemName systemNameOf(const std::filesystem::path& path)
+{
+    return path.native();
+}
+#endif
+
+std::FILE* openForReading(const SystemName& name)
 {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
+    return _wfopen(name.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rbe"); // e: not inherited by any child process
+    return std::fopen(name.c_str(), "rbe"); // e: not inherited by any child process
 #endif
 }
 
@@ -51,9 +92,9 @@
 #ifdef _WIN32
 // std::filesystem::status would serve here too, but linked statically it brings the C++ library's file streams,
 // and their locales, into the Windows program: a sixth of its file.
-std::filesystem::file_type typeOf(const std::filesystem::path& path, std::error_code& error)
+std::filesystem::file_type typeOf(const SystemName& name, std::error_code& error)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -67,9 +108,9 @@
     return std::filesystem::file_type::regular;
 }
 #else
-std::filesystem::file_type typeOf(const std::filesystem::path& path, std::error_code& error)
+std::filesystem::file_type typeOf(const SystemName& name, std::error_code& error)
 {
-    return std::filesystem::status(path, error).type();
+    return std::filesystem::status(name, error).type();
 }
 #endif
 
@@ -90,14 +131,16 @@
     : path_(path)
 {
     std::error_code error;
-    const std::filesystem::file_type type = typeOf(path, error);
+    // Resolved once, so that the check and the opening ask for the same file.
+    const SystemName name = systemNameOf(path);
+    const std::filesystem::file_type type = typeOf(name, error);
     if (type == std::filesystem::file_type::not_found)
         refuse(path, Stage::Opening, Fault::NoSuchFile);
     if (error)
         refuse(path, Stage::Opening, Fault::System, error);
     if (type != std::filesystem::file_type::regular)
         refuse(path, Stage::Opening, Fault::NotRegularFile);
-    file_.reset(openForReading(path));
+    file_.reset(openForReading(name));
     if (!file_)
         refuseForTheSystem(path, Stage::Opening);
     const std::int64_t size = sizeOf(file_.get());
